The integer header tails of break, tab and list-marker items are described in separate pieces. One function fixes the order in which values are written, and another repeats that order through array positions and holds the defaults and range rules. Anyone extending a tail has to keep these in step by hand, and a slip would silently put a value in the wrong member. Please describe each of these three tails in one place that drives both saving and loading. The saved text, the defaults, the clamping and the handling of malformed tails must stay as they are.

Three item kinds here store their own data as a run of integers at the end of a header line: TWLBreakItemInfo, TWLTabItemInfo and TWLMarkerItemInfo. Each has a HeaderTailText that writes the run and a ParseHeaderTail that reads it back. The two functions are two halves of one format, yet nothing in the code ties them together.

The break shows the problem well. Its writer passes {Color, Style, Width} to AppendInts, so the order lives in that initializer list. Its reader declares int v[3] = {clNone, 0, 1} and then takes v[0] for Color, v[1] for Style and v[2] for Width. The order is therefore stated once as a list, once as a row of defaults and once as a set of indices. If someone changes one of the three, the compiler has no reason to object, because the values are all integers.

The marker is worse, simply because it has more fields. It writes ListIndex, Level, StartFrom and Reset, and then TextStyleNo under a condition, while the reader uses v[0] to v[4] with defaults {-1, 0, 1, 0, -1}. Swapping v[1] and v[2] by accident would still compile and would still read "2 1 1 0" without any visible difference, because both of those values are 1. A mistake like that could go unnoticed for a long time.

I want one list per kind, in file order, where each entry carries what belongs to that field: its default, how its value is obtained for writing, and how a read value is stored. One shared writer and one shared reader then walk the list. The position of an entry is the position of the field in the tail, so there are no index numbers left to keep in step.

For the entry I use a small struct template, TWLTailField, with an int Default and two function pointers, Get and Set. Captureless lambdas convert to function pointers, so each table can be a constexpr array next to the functions that use it. I considered pointers to members, which would be shorter for plain int members, but they do not fit the rest: Style and Width are bytes that need a clamp, Reset is a bool, Level goes through ClampMarkerLevel, and the linked style folds negative numbers into -1. Get and Set cover all of these in one form.

The lighter alternative is to keep the arrays and name the indices with an enum. That would make the reader clearer, but the writer would still hold its own order in the initializer list, and the defaults would still sit in a third place. It improves the reading without removing the duplication, so I leave it aside.

The marker's last field needs care. Today TextStyleNo is appended only when it is at least 0, so that markers without a linked style keep the four-field form. I give the struct an Optional flag, meaning that the field is not written while Get gives Default. For this to match the present test, Get has to return -1 for any negative TextStyleNo, not just for -1 itself. A marker whose TextStyleNo has been set to -5 is written with four fields now, and it must be written with four fields afterwards.

Leaving a field out is safe only at the end of a tail, because fields are recognised by position. If an earlier field were skipped, the following value would slide into its place. The writer therefore stops at an omitted optional field, and the comment on Optional says that it is for the last field only. The marker table is the one table that sets the flag, and it sets it on its final entry.

On the reading side, the property to preserve is that a malformed tail leaves the item alone. WLParseTailInts may partly overwrite the array it is given before it fails, which is why each parser uses a local array today. The shared reader does the same once for all three kinds: it fills a local array with the defaults, calls WLParseTailInts, returns false on failure, and calls Set for the fields only after success. Missing trailing fields then get their defaults through the same Set, just as the present code assigns v[i] whether or not the tail reached it.

Take a break tail of "255 0 300". Under the present lines v becomes {255, 0, 300}, so Color is 255, Style is 0 and Width is clamped to 255; writing it again gives "255 0 255". Under the new lines the local array holds the same three numbers, the Width entry applies the same clamp before the cast, and the writer visits Color, Style and Width in that order, so the text is again "255 0 255". The short tail "255" keeps giving Style 0 and Width 1, since those are the Default values of the second and third entries.

For the marker, "2 1 1 0 5" gives ListIndex 2, StartFrom 1, Reset false and TextStyleNo 5 both before and after, with 1 passed to ClampMarkerLevel for Level. With "2 1 1 0 -7" the last value is stored as -1 in both cases, and saving then leaves out the fifth field. The tab is the simplest case: an empty tail selects text style 0, and a TextStyleNo of 3 is written as "3". A table with a single entry is slightly more than the tab strictly needs, but it means that the three integer tails are all read and written in the same manner.

I make Get return int64_t because AppendInts takes its values as int64_t today, and I do not want a narrower type to alter how a colour is printed. Set takes an int, which is what the parsers work with already. AppendInts has no purpose once the shared writer exists, so its separator rule moves there: a space goes in front of a value whenever the output is not empty. The overridden functions keep their signatures, so callers notice nothing, and WLParseTailInts keeps its interface, since other item kinds probably use it for their own tails.

Some comments have to move with the code. The remark that 300 must be clamped before the cast belongs at the break's table entries, and the reason for the four-field form belongs above the marker's table. The comment on WLParseTailInts says that callers pass a local array; that remains true, and I point it at the shared reader as the example to follow.

A test should pin down the text and the parse results for each of the three kinds. For the break, that means "255", "255 0 300" and a malformed tail such as "7 x" on an item with known values, which must return false and change none of them. For the marker, it means four and five fields, a negative fifth field, and a marker whose linked style is -5, which must be saved with four fields. The marker values should all differ, for example "4 2 7 1 5", so that swapped fields cannot pass unnoticed; whether level 2 survives ClampMarkerLevel still has to be checked before that expectation is written. For the tab, an empty tail and a single number are enough.

@@ -2,6 +2,7 @@
 #include "engine/WLItemKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/CWLData.h"
 #include "engine/WLFCodec.h"
@@ -13,7 +14,7 @@
 
 // Fields are stored as they are read, so on failure Values may be partly overwritten, and Read
 // stays unset when a number is malformed. Callers therefore pass a local array and copy from it
-// only after true comes back.
+// only after true comes back, as ReadTailFields below does.
 bool WLParseTailInts(std::string_view Tail, int* Values, int Count, int* Read) {
   TWLFFieldScanner scanner(Tail);
   int i = 0;
@@ -29,13 +30,36 @@
 }
 
 namespace {
-// The separator depends on out being non-empty, not on the position in values, so a second call
-// continues the same list: "2 1 1 0" followed by {5} becomes "2 1 1 0 5".
-void AppendInts(std::string& out, std::initializer_list<int64_t> values) {
-  for (int64_t v : values) {
+// One integer field of a header tail. A kind lists its fields once, in file order; the writer and
+// the reader below both go through that list.
+template <class TItem>
+struct TWLTailField {
+  int Default;  // the value of a field missing from the tail
+  int64_t (*Get)(const TItem& Item);
+  void (*Set)(TItem& Item, int Value);
+  bool Optional = false;  // for the last field only: not written while Get gives Default
+};
+
+template <class TItem, size_t Count>
+std::string WriteTailFields(const TItem& Item, const TWLTailField<TItem> (&Fields)[Count]) {
+  std::string out;
+  for (const auto& field : Fields) {
+    const int64_t value = field.Get(Item);
+    if (field.Optional && value == field.Default) break;
     if (!out.empty()) out += ' ';
-    out += std::to_string(v);
-  }
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// Fields are set only after the whole tail was read, so a malformed tail does not change Item.
+template <class TItem, size_t Count>
+bool ReadTailFields(std::string_view Tail, TItem& Item, const TWLTailField<TItem> (&Fields)[Count]) {
+  int values[Count];
+  for (size_t i = 0; i < Count; ++i) values[i] = Fields[i].Default;
+  if (!WLParseTailInts(Tail, values, static_cast<int>(Count))) return false;
+  for (size_t i = 0; i < Count; ++i) Fields[i].Set(Item, values[i]);
+  return true;
 }
 }  // namespace
 
@@ -102,24 +126,24 @@
   }
 }
 
+// "Color Style Width"; a tail of "255" holds only Color and gives Style 0 and Width 1.
+constexpr TWLTailField<TWLBreakItemInfo> kBreakTail[] = {
+    {clNone, [](const TWLBreakItemInfo& Item) -> int64_t { return Item.Color; },
+     [](TWLBreakItemInfo& Item, int Value) { Item.Color = Value; }},
+    // Style and width are bytes; values from files are held inside that range. The clamp has to
+    // come before the cast: 300 becomes 255 here, while a bare cast would wrap it to 44.
+    {0, [](const TWLBreakItemInfo& Item) -> int64_t { return Item.Style; },
+     [](TWLBreakItemInfo& Item, int Value) { Item.Style = static_cast<uint8_t>(std::clamp(Value, 0, 255)); }},
+    {1, [](const TWLBreakItemInfo& Item) -> int64_t { return Item.Width; },
+     [](TWLBreakItemInfo& Item, int Value) { Item.Width = static_cast<uint8_t>(std::clamp(Value, 0, 255)); }},
+};
+
 std::string TWLBreakItemInfo::HeaderTailText(TCustomWLData*) const {
-  std::string out;
-  AppendInts(out, {Color, Style, Width});
-  return out;
+  return WriteTailFields(*this, kBreakTail);
 }
 
 bool TWLBreakItemInfo::ParseHeaderTail(std::string_view Tail, TCustomWLData*) {
-  // Defaults for missing trailing fields: a tail of "255" sets only Color and gives Style 0 and
-  // Width 1.
-  int v[3] = {clNone, 0, 1};
-  if (!WLParseTailInts(Tail, v, 3)) return false;
-  Color = v[0];
-  // Style and width are bytes; values from files are held inside that range.
-  Style = static_cast<uint8_t>(std::clamp(v[1], 0, 255));
-  // The clamp has to come before the cast: 300 becomes 255 here, while a bare cast would wrap it
-  // to 44.
-  Width = static_cast<uint8_t>(std::clamp(v[2], 0, 255));
-  return true;
+  return ReadTailFields(Tail, *this, kBreakTail);
 }
 
 // ---------------------------------------------------------------- TWLTabItemInfo
@@ -163,14 +187,16 @@
   TextStyleNo = Used.NewText(TextStyleNo);
 }
 
-std::string TWLTabItemInfo::HeaderTailText(TCustomWLData*) const { return std::to_string(TextStyleNo); }
+// "TextStyleNo"; an empty tail selects text style 0.
+constexpr TWLTailField<TWLTabItemInfo> kTabTail[] = {
+    {0, [](const TWLTabItemInfo& Item) -> int64_t { return Item.TextStyleNo; },
+     [](TWLTabItemInfo& Item, int Value) { Item.TextStyleNo = Value; }},
+};
+
+std::string TWLTabItemInfo::HeaderTailText(TCustomWLData*) const { return WriteTailFields(*this, kTabTail); }
 
 bool TWLTabItemInfo::ParseHeaderTail(std::string_view Tail, TCustomWLData*) {
-  // An empty tail selects text style 0.
-  int v[1] = {0};
-  if (!WLParseTailInts(Tail, v, 1)) return false;
-  TextStyleNo = v[0];
-  return true;
+  return ReadTailFields(Tail, *this, kTabTail);
 }
 
 
@@ -236,28 +262,28 @@
   ListIndex = Used.NewList(ListIndex);
 }
 
+// "ListIndex Level StartFrom Reset", then the linked text style only when there is one, so that
+// other markers keep the four-field form every reader knows.
+constexpr TWLTailField<TWLMarkerItemInfo> kMarkerTail[] = {
+    {-1, [](const TWLMarkerItemInfo& Item) -> int64_t { return Item.ListIndex; },
+     [](TWLMarkerItemInfo& Item, int Value) { Item.ListIndex = Value; }},
+    {0, [](const TWLMarkerItemInfo& Item) -> int64_t { return Item.Level; },
+     [](TWLMarkerItemInfo& Item, int Value) { Item.Level = ClampMarkerLevel(Value); }},
+    {1, [](const TWLMarkerItemInfo& Item) -> int64_t { return Item.StartFrom; },
+     [](TWLMarkerItemInfo& Item, int Value) { Item.StartFrom = Value; }},
+    {0, [](const TWLMarkerItemInfo& Item) -> int64_t { return Item.Reset ? 1 : 0; },
+     [](TWLMarkerItemInfo& Item, int Value) { Item.Reset = Value != 0; }},
+    // Any negative number counts as -1, no style, both when written and when read.
+    {-1, [](const TWLMarkerItemInfo& Item) -> int64_t { return Item.TextStyleNo < 0 ? -1 : Item.TextStyleNo; },
+     [](TWLMarkerItemInfo& Item, int Value) { Item.TextStyleNo = Value < 0 ? -1 : Value; }, true},
+};
+
 std::string TWLMarkerItemInfo::HeaderTailText(TCustomWLData*) const {
-  std::string out;
-  AppendInts(out, {ListIndex, Level, StartFrom, Reset ? 1 : 0});
-  // The linked text style follows only when there is one, so that other markers keep the
-  // four-field form every reader knows.
-  if (TextStyleNo >= 0) AppendInts(out, {TextStyleNo});
-  return out;
+  return WriteTailFields(*this, kMarkerTail);
 }
 
 bool TWLMarkerItemInfo::ParseHeaderTail(std::string_view Tail, TCustomWLData*) {
-  // The last default is -1, so a four-field tail such as "2 1 1 0" reads as having no linked text
-  // style.
-  int v[5] = {-1, 0, 1, 0, -1};
-  if (!WLParseTailInts(Tail, v, 5)) return false;
-  ListIndex = v[0];
-  Level = ClampMarkerLevel(v[1]);
-  StartFrom = v[2];
-  Reset = v[3] != 0;
-  // Any negative number is stored as -1, the single value for no style; QueryFlag and
-  // HeaderTailText test for it with >= 0.
-  TextStyleNo = v[4] < 0 ? -1 : v[4];
-  return true;
+  return ReadTailFields(Tail, *this, kMarkerTail);
 }
 
 // The base class is not called, so nothing it might add reaches Lines; the hint travels in the
